CPlVexa::Init mixes the costume, its cloth and collision, and the motion banks in one long body, and only a comment says that the cloth needs the costume model. When that model is missing or refused, the cloth is still loaded and given collision. Init also clears the costume's bound flag without releasing a costume that is already bound, so a later Release can skip it. The costume should be set up and released as one unit: no cloth, collision or cloth-count report without its model, and no bound costume forgotten by Init. The motion banks should get the same contents as today.

Init does several jobs in one run of statements, and the costume is the one where the order really matters. The present code fills the capsule arrays, binds the costume model, loads the cloth and finally calls SetBoneCollision on the chain. The comment inside the model branch says that the cloth needs the bones, so the costume comes first. The order is right, but nothing in the code makes the cloth depend on whether the costume was actually bound.

The gap is in the conditions. The model branch runs when the costume item exists and SetModel accepts it, and only then is mCostumeBound set. The cloth branch tests only its own item, and SetBoneCollision is called unconditionally. A package with a cloth item but no usable costume model therefore still goes through LoadParam on mCostumeBones, although AttachMotion has never bound those bones to a model. Whether LoadParam tolerates that is still to be checked, but the result has no use either way, because UpdateCloth and DrawSubModels skip the costume while mCostumeBound is 0.

A second weakness concerns the same flag. Init starts by writing 0 into mCostumeBound, whatever its value was. Release gives the costume model back only when the flag is nonzero. On a first Init the write is harmless. On a player that already has a costume, it discards the only record that there is something to release.

As a first example, take a package whose costume item is null and whose cloth file holds two sets. Under the present lines the model branch is skipped and mCostumeBound stays 0. The cloth branch then runs with sets equal to 2, KernelAssert sees a false condition, LoadParam loads set 0, and the chain gets its collision. Under the new lines BindCostumeModel returns false, so the cloth item is not even requested: there is no report, no loaded chain and no collision, and the flag is still 0.

As a second example, take a player with mCostumeBound equal to 1 whose Init runs again and finds its character data refused. The present lines set the flag to 0 and leave early, and the next Release finds 0 and leaves the costume model bound. That matters because CDrawBase expects its heap frame to be given back through Release before it is destroyed. With ReleaseCostume at the top of Init, the model is released while the flag still says 1, and then the flag becomes 0 and the costume shadow is released.

I want one place that sets the flag and one that clears it. BindCostumeModel sets mCostumeBound only after SetModel succeeds, and ReleaseCostume clears it together with the two release calls. Init and Release both use ReleaseCostume, so they cannot disagree about what belongs to the costume. The function returns at once when the flag is 0, so running Release twice remains safe and a first Init has nothing to release.

The smallest alternative would be to wrap the cloth and collision code in another test of mCostumeBound. That would close the first gap, but Init would stay one long body, and the flag would still be cleared in two places with different effects. Using the result of BindCostumeModel as the condition states the dependency directly: the cloth and the collision sit inside the branch of a model that loaded.

New member functions would be the other natural shape, but they would need declarations in the class header, and this work can stay within the source file. The costume members of CPlVexa are public, so functions in the anonymous namespace can take a CPlVexa pointer and work on them. What comes from the base class stays in Init: it fetches the package items and passes in the bank address and mpBone. I have still to confirm how MainPackageItem is declared, so no helper calls it.

The motion banks are the other part of Init that deserves names. The number 3 currently means the count of common banks, the offset from weapon id to bank, and the same offset in the load index. The main package item of the first common bank is a bare 2. I give these values names, and WeaponBank does the range test and the conversion in one step. The load index is the character's base plus the bank number, so LoadedWeaponBank can take the bank directly.

The arithmetic gives the same banks. Weapon id 9 passes both tests today and fills bank 12, with load index type * LD_MOTIONS_PER_PLAYER + 12. WeaponBank(9) returns 12, and the lookup adds that 12 to the same base. An empty slot with id -1 is skipped today, and WeaponBank(-1) returns -1, which the loop skips as well. An id whose bank would reach PL_MOTION_BANK_NUM is refused by the same comparison.

The order around the banks must not move. All banks are cleared first, then the common ones are filled, then SetMotionData(0), InitCollision and SetMotionData(3) run, and only then are the gun banks filled. SetMotionData probably reads banks that are already present, so I leave that sequence alone. A gun package that is not loaded gives an SMotionBank with null data, and the loop then writes nothing, exactly as the present pointer tests do.

Some costume cases should stay as they are. A costume that binds but has no cloth item, or a cloth file with zero sets, loads no chain parameters and still gets the SetBoneCollision call. A bound costume with several sets is still reported and still loads only set 0. The capsule record is still zeroed, with one active entry on kCapsuleBone. Bank 0 is still passed to AttachMotion before the banks are cleared and filled, so the remark about the bank array staying in place has to survive next to the call.

The comment at the top of the file also needs attention. It says that Init sets mCostumeBound and Release undoes it, which is too loose once Init can release a costume as well. I want it to name the two functions that change the flag and to say that the cloth and its capsule exist only with a loaded costume model. The explanation of why the flag is cleared belongs with ReleaseCostume, where both callers benefit from it.

A test should pin down the combinations of costume and cloth. With no costume item and a valid cloth file, the flag must be 0 and the chain must receive neither LoadParam nor SetBoneCollision. With both present, the flag must be 1 and both calls must happen once. A second Init on a bound player with refused data must release the costume model once, and a following Release must not release it again. For the banks, weapon ids 9, 10 and 11 should fill banks 12, 13 and 14, and a missing package should leave its bank empty.

@@ -2,8 +2,10 @@
  * Sets up, draws and releases a player whose weapons, style and abilities are forced to fixed
  * values, whatever the status record says. LoadEquipSet fills the status, and Init then binds the
  * models, cloth and motion banks, choosing the gun banks from the weapon ids already set.
- * UpdateCloth and DrawSubModels work only while mCostumeBound is set, which Init does and Release
- * undoes. The melee strike and the taunt are small step machines: step 0 starts a motion, and
+ * The costume is one unit: its cloth and the capsule that pushes it are set up only on a costume
+ * model that loaded, and only BindCostumeModel and ReleaseCostume change mCostumeBound.
+ * UpdateCloth and DrawSubModels touch the costume only while that flag is set.
+ * The melee strike and the taunt are small step machines: step 0 starts a motion, and
  * later calls advance it until it ends and the player returns to neutral.
  */
 #include "game/chara/vexa/CPlVexa.h"
@@ -30,10 +32,14 @@
 enum : int {
   kItemTextures = 0,
   kItemBaseModel = 1,
+  kItemCommonBanks = 2,  // the first of kCommonBanks items
   kItemBaseShadow = 8,
   kItemCostumeModel = 12,
   kItemCostumeCloth = 13,
 };
+// The common motion banks come first; the bank of weapon w is kWeaponBankBase + w.
+constexpr int kCommonBanks = 3;
+constexpr int kWeaponBankBase = 3;
 constexpr int kHiddenBasePart = 4;
 constexpr int kStyle = 2;
 constexpr int8_t kTauntWeapon = 9;
@@ -49,6 +55,63 @@
 }
 
 bool Ended(int status) { return status == MOTION_STATE_END; }
+
+// ---- The costume: model, cloth chain and capsule, set up and given back together ----
+
+// Binds the costume model to the costume bones and marks the costume as bound. False, with the
+// flag left clear, when there is no costume file or the model refuses it.
+bool BindCostumeModel(CPlVexa* vexa, void* model, const void* textures, uint32_t texSize, const SMotionBank* bank) {
+  if (model == nullptr || !vexa->mCostumeModel.SetModel(model, textures, texSize)) return false;
+  vexa->mCostumeBound = 1;
+  vexa->mCostumeModel.AttachMotion(bank, vexa->mCostumeBones);
+  CBone* root = vexa->mCostumeBones[0];
+  if (root != nullptr && root->mpWorld != nullptr) Vu0UnitMatrix(root->mpWorld);
+  return true;
+}
+
+// Loads the cloth chain on the costume bones, so the costume model must be bound already.
+void LoadCostumeCloth(CPlVexa* vexa, const char* cloth) {
+  if (cloth == nullptr) return;
+  // One chain: a second cloth set has nowhere to go and is reported.
+  const int sets = CCnsChain::GetClothNum(cloth);
+  KernelAssert(sets <= 1, "false", SOURCE, __LINE__);
+  // With no cloth set nothing is loaded; with several, only set 0 is.
+  if (sets >= 1) vexa->mCostumeChain.LoadParam(vexa->mCostumeBones, CPlVexa::kCostumeBones, cloth, 0);
+}
+
+// The chain is pushed out of one capsule on bone 5 of the body. Nothing fills the capsule's
+// record, which stays zero.
+void SetCostumeCollision(CPlVexa* vexa, CBone** bodyBones) {
+  std::fill(std::begin(vexa->mCapsuleShape), std::end(vexa->mCapsuleShape), 0);
+  vexa->mCapsuleEntry[0] = CNS_COLLISION_ACTIVE;
+  vexa->mCapsuleEntry[1] = CPlVexa::kCapsuleBone;
+  WriteU16LE(&vexa->mCapsuleEntry[2], 0);
+  vexa->mCostumeChain.SetBoneCollision(bodyBones, PL_FORM_BONES, vexa->mCapsuleEntry, vexa->mCapsuleShape, 1, 1);
+}
+
+// Does nothing without a bound costume. Clearing the flag lets this run twice, and it stops
+// UpdateCloth and DrawSubModels from touching the released model.
+void ReleaseCostume(CPlVexa* vexa) {
+  if (vexa->mCostumeBound == 0) return;
+  vexa->mCostumeModel.Release();
+  vexa->mCostumeBound = 0;
+  vexa->mCostumeShadow.Release();
+}
+
+// ---- The motion banks of the weapons ----
+
+// The bank of a weapon; -1 for an empty slot (a negative id) or a bank past the end of the array.
+int WeaponBank(int weapon) {
+  if (weapon < 0 || kWeaponBankBase + weapon >= PL_MOTION_BANK_NUM) return -1;
+  return kWeaponBankBase + weapon;
+}
+
+// The loaded motion package that belongs in a weapon's bank; empty when it is not loaded.
+SMotionBank LoadedWeaponBank(int type, int bank) {
+  SLoadOne* one = gLoadCtrl.GetLoadedOne(LD_KIND_MOTION, type * LD_MOTIONS_PER_PLAYER + bank);
+  if (one == nullptr || one->data == nullptr) return SMotionBank{};
+  return SMotionBank{one->data, one->GetDataSize()};
+}
 
 }  // namespace
 
@@ -89,7 +152,9 @@
 }
 
 void CPlVexa::Init() {
-  mCostumeBound = 0;
+  // A costume from an earlier Init is given back first: once the flag is clear, Release would
+  // pass it over.
+  ReleaseCostume(this);
   const int type = GetCharType();
 
   // Entries 9, 10 and 11 under the same size rule as the first character's.
@@ -111,50 +176,34 @@
     mFormShadow[0].Setup(mForm[0].GetModel(), shadow);
   }
 
-  // The costume model with its cloth; its chain is pushed out of one capsule on bone 5. Nothing
-  // fills the capsule's record, which stays zero.
-  std::fill(std::begin(mCapsuleShape), std::end(mCapsuleShape), 0);
-  mCapsuleEntry[0] = CNS_COLLISION_ACTIVE;
-  mCapsuleEntry[1] = kCapsuleBone;
-  WriteU16LE(&mCapsuleEntry[2], 0);
+  // The costume. Its cloth hangs on the model's bones, so the cloth and the collision are set up
+  // only when the model loaded. The model takes the address of bank 0, whose contents are cleared
+  // and filled further down; the bank array must therefore stay in place.
   void* costume = MainPackageItem(type, kItemCostumeModel, &size);
-  if (costume != nullptr && mCostumeModel.SetModel(costume, textures, texSize)) {
-    mCostumeBound = 1;
-    // Takes the address of bank 0, whose contents are cleared and filled further down; the bank
-    // array must therefore stay in place. The cloth below needs the bones, so the costume comes
-    // first.
-    mCostumeModel.AttachMotion(&mMotionBank[0], mCostumeBones);
-    if (mCostumeBones[0] != nullptr && mCostumeBones[0]->mpWorld != nullptr) Vu0UnitMatrix(mCostumeBones[0]->mpWorld);
-  }
-  if (const char* cloth = static_cast<const char*>(MainPackageItem(type, kItemCostumeCloth, &size))) {
-    // One chain: a second cloth set has nowhere to go and is reported.
-    const int sets = CCnsChain::GetClothNum(cloth);
-    KernelAssert(sets <= 1, "false", SOURCE, __LINE__);
-    // With no cloth set nothing is loaded; with several, only set 0 is.
-    if (sets >= 1) mCostumeChain.LoadParam(mCostumeBones, kCostumeBones, cloth, 0);
-  }
-  mCostumeChain.SetBoneCollision(mpBone, PL_FORM_BONES, mCapsuleEntry, mCapsuleShape, 1, 1);
+  if (BindCostumeModel(this, costume, textures, texSize, &mMotionBank[0])) {
+    LoadCostumeCloth(this, static_cast<const char*>(MainPackageItem(type, kItemCostumeCloth, &size)));
+    SetCostumeCollision(this, mpBone);
+  }
   mForm[0].HidePart(kHiddenBasePart);
 
   // Motion banks: the common banks and one per equipped gun.
   for (SMotionBank& bank : mMotionBank) bank = SMotionBank{};
-  for (int bank = 0; bank < 3; ++bank) {
+  for (int bank = 0; bank < kCommonBanks; ++bank) {
     uint32_t bankSize = 0;
     // Banks 0 to 2 come from items 2 to 4 of the main package. A missing item leaves its bank
     // empty.
-    void* data = MainPackageItem(type, 2 + bank, &bankSize);
+    void* data = MainPackageItem(type, kItemCommonBanks + bank, &bankSize);
     if (data != nullptr) mMotionBank[bank] = SMotionBank{data, bankSize};
   }
   SetMotionData(0);
   InitCollision();
   SetMotionData(3);
   for (int slot = 0; slot < PL_WEAPON_SLOTS; ++slot) {
-    const int w = mWeaponId[slot];
-    // Empty slots are negative and skipped. The bank is the weapon id plus 3, so guns 9, 10 and 11
-    // fill banks 12, 13 and 14; the upper test keeps the index inside the array.
-    if (w < 0 || w + 3 >= PL_MOTION_BANK_NUM) continue;
-    SLoadOne* one = gLoadCtrl.GetLoadedOne(LD_KIND_MOTION, type * LD_MOTIONS_PER_PLAYER + 3 + w);
-    if (one != nullptr && one->data != nullptr) mMotionBank[w + 3] = SMotionBank{one->data, one->GetDataSize()};
+    // Guns 9, 10 and 11 fill banks 12, 13 and 14.
+    const int bank = WeaponBank(mWeaponId[slot]);
+    if (bank < 0) continue;
+    const SMotionBank loaded = LoadedWeaponBank(type, bank);
+    if (loaded.data != nullptr) mMotionBank[bank] = loaded;
   }
 
   uint32_t paramSize = 0;
@@ -194,13 +243,7 @@
 }
 
 void CPlVexa::Release() {
-  // Clearing the flag lets Release run twice, and it stops UpdateCloth and DrawSubModels from
-  // touching the released model.
-  if (mCostumeBound != 0) {
-    mCostumeModel.Release();
-    mCostumeBound = 0;
-    mCostumeShadow.Release();
-  }
+  ReleaseCostume(this);
   for (CDrawShadow& shadow : mFormShadow) shadow.Release();
   ReleaseDrawData();
 }
